GeneralizedSchur and ReorderGeneralizedSchur can disagree about how many roots are stationary. If rounding puts the two members of a complex pair on different sides of the threshold, the first call counts one as stationary. The second then drops both, so the basis no longer has the row count the caller was given. Such a pair should count as flagged from the start, and the reordering should keep that count. After a failed decomposition, no stale flags should remain. Reordering after a failed decomposition or reordering should return the recorded LAPACK code and leave the output untouched, not report success with an identity.

The two functions share their result through QzWork, and the stationary count is the part that callers depend on most. GeneralizedSchur returns it, and ReorderGeneralizedSchur uses it as both the row count and the stride of output. The matrix function in eval takes the count from the first call and then asks for the basis, so its array is probably sized from that number. If the second function changes the count, the caller has no way to know from the return code, which is still 0.

The present loop makes that possible because it judges each root alone, comparing hypot(alphar[i], alphai[i]) with threshold * fabs(beta[i]). The members of a complex pair have the same modulus in exact arithmetic, but each has its own alphar, alphai and beta, so rounding can separate them when the modulus lies at the threshold. QzReorder, on the other hand, documents that a selected member of a complex pair selects both. It reports the larger block through selected, and the present code then overwrites flaggedCount and stationaryCount with it.

Take n = 2 and threshold = 1, with both beta values 1 and computed moduli 1.0000000000000002 and 1. The present loop sets the flags to 1 and 0 and returns a stationary count of 1. The reordering then gets selected = 2, so c becomes 0 and the final loop writes nothing, although the caller was promised one row. With a third, clearly stationary root, the first call returns 2 but the second writes one row with stride 1. That fills three entries of what the caller believes is a 2 x 3 array. With the pair judged as a unit, the first case returns 0 and the second returns 1, and the reordering uses the same numbers.

The flags therefore have to be decided per diagonal block of S. S is quasi-upper-triangular after QzDecompose, so a nonzero entry just below the diagonal marks a 2 x 2 block, and any other position is a 1 x 1 block. I prefer that entry to the sign of alphai because it describes the block that the reordering has to move whole, and it is probably what LAPACK itself examines. The check i + 1 < n keeps the last row from reading past the matrix.

A block is flagged when either member exceeds the threshold. Requiring both would make a straddling pair stationary, which would reverse what the reordering does with it today. Taking either member keeps the split that QzReorder already arrives at and only moves the decision earlier. For real roots, and for pairs whose members agree, the comparison is the same product form with the same strict inequality, so their flags and counts do not change. A root with zero beta and nonzero alpha is still flagged as infinite.

Once the flags are whole per block, the selection has the size that was already counted. ReorderGeneralizedSchur can then pass a null pointer for the selected count, which QzReorder allows, and leave flaggedCount and stationaryCount alone. I could keep reading selected back, but then the output shape would still depend on a number that the caller never received. Having one source for c is the point of this work.

The failure path has the same kind of mismatch. When QzDecompose fails, both counts are 0 but flagged keeps whatever an earlier call of the same order left there, so I clear it. Worse, ReorderGeneralizedSchur reads a flagged count of 0 as all roots stationary. For an input with a NaN, GeneralizedSchur returns -1 with info = -2000, yet a following reorder writes an identity and returns 0. Checking info first makes it return -2000 with output untouched, which is what the header promises for a LAPACK failure.

The same check covers a reordering that failed. LAPACK may have moved some blocks by then, so the flags may no longer match the factors, and a second attempt on them is not safe. A repeated call now returns the recorded code until a new decomposition replaces info. Calling it again after a success still works, because info is 0 and the flagged roots are already marked as leading.

A test for the straddling pair is best built by taking a rotation scaled close to the threshold and passing a threshold that lies between the two computed moduli, when they differ. It should check that the returned count equals stationaryCount after the reordering. Whether a given matrix separates the moduli depends on the LAPACK build, so the test has to search for such a matrix or check the invariant over several angles. A simpler test passes a NaN, expects -1, then expects the reorder to return info and leave a prefilled output unchanged.

@@ -1,14 +1,39 @@
 /*
  * Splits the eigenvalues of A into stationary and flagged ones through the generalized Schur form
- * of (A, I). GeneralizedSchur fills a QzWork, flags the roots and counts them;
- * ReorderGeneralizedSchur then relies on those factors, flags and counts, so it must follow a
- * successful call on the same work.
+ * of (A, I). GeneralizedSchur fills a QzWork, flags the roots, a complex pair always as a whole,
+ * and counts them; ReorderGeneralizedSchur then relies on those factors, flags and counts, so it
+ * must follow a call on the same work. After a failed call it only returns the recorded code.
  */
 #include "numeric/qz.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numeric/lapack_binding.h"
+
+namespace {
+
+// Flags the roots one diagonal block of S at a time and returns how many are flagged. Rounding can
+// put the two members of a complex pair on different sides of the threshold; the pair is then
+// flagged as a whole, because QzReorder cannot separate its members.
+long FlagRoots(long n, double threshold, QzWork& work) {
+    // Comparing products avoids dividing by beta, so a root with beta = 0 and nonzero alpha is
+    // flagged as infinite.
+    const auto exceeds = [&](long i) {
+        return std::hypot(work.alphar[i], work.alphai[i]) > threshold * std::fabs(work.beta[i]);
+    };
+    long count = 0;
+    for (long i = 0, size = 1; i < n; i += size) {
+        // A nonzero entry below the diagonal marks a 2 x 2 block.
+        size = i + 1 < n && work.s[i + 1 + i * n] != 0.0 ? 2 : 1;
+        const bool flag = exceeds(i) || (size == 2 && exceeds(i + 1));
+        for (long k = i; k < i + size; ++k) work.flagged[k] = flag ? 1 : 0;
+        if (flag) count += size;
+    }
+    return count;
+}
+
+}  // namespace
 
 void AllocQzWork(long n, long m, QzWork& work) {
     const size_t nn = static_cast<size_t>(n > 0 ? n * n : 0), n1 = static_cast<size_t>(n > 0 ? n : 0);
@@ -38,33 +63,31 @@
     work.info = QzDecompose(work.s.data(), work.t.data(), work.q.data(), work.z.data(), n,
                             work.alphar.data(), work.alphai.data(), work.beta.data());
     work.flaggedCount = work.stationaryCount = 0;
-    // Both counts are 0 at this point. Callers must test for -1, because ReorderGeneralizedSchur
-    // reads a flagged count of 0 as all roots stationary.
-    if (work.info != 0) return -1;
-    for (long i = 0; i < n; ++i) {
-        const double alpha = std::hypot(work.alphar[i], work.alphai[i]);
-        // Comparing products avoids dividing by beta, so a root with beta = 0 and nonzero alpha is
-        // flagged as infinite.
-        work.flagged[i] = alpha > threshold * std::fabs(work.beta[i]) ? 1 : 0;
-        work.flaggedCount += work.flagged[i];
+    // Both counts are 0 at this point; flags left by an earlier call are cleared to match them.
+    if (work.info != 0) {
+        std::fill(work.flagged.begin(), work.flagged.end(), 0);
+        return -1;
     }
+    work.flaggedCount = FlagRoots(n, threshold, work);
     work.stationaryCount = n - work.flaggedCount;
     return work.stationaryCount;
 }
 
 int ReorderGeneralizedSchur(double* output, long n, QzWork& work) {
+    // After a failed decomposition or reordering the factors, flags and counts cannot be relied on;
+    // in particular a flagged count of 0 does not mean that all roots are stationary.
+    if (work.info != 0) return work.info;
     if (work.flaggedCount == 0) {
         for (long j = 0; j < n; ++j)
             for (long i = 0; i < n; ++i) output[i + j * n] = i == j ? 1.0 : 0.0;
         return 0;
     }
-    long selected = 0;
+    // Complex pairs are flagged whole, so the selected block has the size already counted and the
+    // stationary count stays the one GeneralizedSchur returned.
     work.info = QzReorder(work.flagged.data(), work.s.data(), work.t.data(), work.q.data(),
                           work.z.data(), n, work.alphar.data(), work.alphai.data(),
-                          work.beta.data(), &selected);
+                          work.beta.data(), nullptr);
     if (work.info != 0) return work.info;
-    work.flaggedCount = selected;
-    work.stationaryCount = n - selected;
     // After the reordering the flagged roots occupy the leading positions.
     for (long i = 0; i < n; ++i) work.flagged[i] = i < work.flaggedCount ? 1 : 0;
     const long c = work.stationaryCount;
